In the save dialog, a name typed without a dot is returned exactly as typed. Someone who picks the type "PDF failid (*.pdf)" and types "uus" gets a file called "uus", which the desktop cannot match to a program and which a later dialog filtered on "*.pdf" leaves out. Such a name should get the extension of the file type selected in the dialog, also after the user switches type. Where the dialog has no filter, it should get the offered name's extension. Names containing a dot, types accepting any file, and the open and folder dialogs should behave as before.

runFileDialog builds a QFileDialog, sets its name filter when there is one, offers a file name through selectFile, sets the Estonian labels and runs it. It does not tell Qt what extension a file of the chosen type should have. In Qt the name filter only decides which files the list shows; it does not complete a typed name. Completion depends on the dialog's default suffix, which is empty unless somebody sets it, and nothing sets it here.

Take SelectFileSave with the filter "PDF failid (*.pdf)" and the offered name "raport.pdf". If the user accepts the offer, all is well. If the user clears the field and types "uus", the chosen path today ends in "uus", although the dialog said it was saving a PDF. With the default suffix set to "pdf", the same typing gives a path that ends in "uus.pdf". Typing "uus.pdf" gives the same path before and after.

I could instead append the extension to the path after exec returns. That is simpler to read, but it is wrong in one important case. Qt asks about overwriting while the dialog is still open, and it would ask about "uus". If "uus.pdf" already exists, the function would then return its path without any question, and the caller would write over it. setDefaultSuffix makes Qt complete the name before it checks for an existing file, so the question concerns the file that is really written. Leaving the completion to each caller has the same flaw and repeats the work.

The extension has to come from the filter text, because that is all SelectFileSave receives about the file types. suffixesOf takes what stands between the last opening and closing parenthesis, splits it at spaces and keeps the patterns of the form "*.something". From "Pildid (*.png *.jpg)" it gets "png" and "jpg". A compound pattern such as "*.tar.gz" gives "tar.gz", because only the leading "*." is removed. If the filter has no parentheses, the whole text is searched, and words that do not begin with "*." are skipped.

Some patterns name no fixed extension. "*" does not begin with "*.", and "*.*" leaves only another wildcard, so both give an empty list and therefore an empty default suffix. "*.xls?" is refused for the same reason, since adding a literal question mark would produce a nonsense name. A user who picks a type that accepts any file can therefore still save a name without an extension.

A type with several extensions needs a choice. The first one is a fair default, but the offered name can say more. If the program offers "foto.jpg" under "Pildid (*.png *.jpg)" and the user types "uus", then "uus.jpg" is what the program had in mind, not "uus.png". So suffixToAdd first looks for an extension of the type that the offered name ends in, ignoring case, and only then takes the first. With "foto.JPG" offered, the added extension is "jpg", as the filter spells it.

The header lets callers leave the filter out. Qt then shows a general type of its own, and reading that would always give nothing. In that case I use the extension of the offered name, so "raport.xml" offered and "uus" typed gives "uus.xml". Offered names can contain dots that start no extension, for example in a date: QFileInfo reports "2026" as the suffix of "Aruanne 01.12.2026". I therefore accept the suffix only if it consists of letters and digits and has at least one letter. "2026" is refused and "xml" passes.

runFileDialog also has to remember the offered name, because the QFileInfo that holds it lives inside the block that handles start. I keep it in a local string that stays empty when start is a folder. This matters because a folder's name may contain a dot too, and its tail must not be taken for a file extension.

A filter may hold several types separated by ";;", and the user can switch between them while the dialog is open. Setting the suffix once from the first type would then add the wrong extension. I connect filterSelected to the same lambda that sets the initial value, so a switch from "PDF failid (*.pdf)" to "Tekst (*.txt)" turns "uus" into "uus.txt". Without a filter I make no connection, because activating Qt's own general type would otherwise erase the extension taken from the offered name.

Qt treats any dot in the typed name as a sign that the user has given an extension. "uus.txt" typed under a PDF type stays "uus.txt", and a typed "Aruanne 01.12.2026" also stays as it is. I keep that rule, because second-guessing a dotted name would override what the user wrote on purpose. It also leaves a way out: a deliberate dot in the name prevents the completion.

Callers get the same type of result, and a cancelled dialog still gives an empty text. The visible difference is the longer path when a bare name is typed. The backup command offers a default name made from the date, and accepting an offered name with an extension gives what it gives today. If some caller already appends an extension itself, it probably does so only when one is missing, but that is worth checking. The open and folder dialogs skip the new block, since it runs only for FileDialogKind::Save.

A test should drive the real save dialog, because a canned answer never reaches Qt's completion. It should type "uus" under "PDF failid (*.pdf)" and expect "uus.pdf", type "uus.txt" and expect it unchanged, and type "uus" under "(*)" and expect no extension. Two more cases are worth pinning down: a switch of type before accepting, and a dialog without a filter that offers "raport.xml". An existing "uus.pdf" should still bring up Qt's overwrite question when only "uus" is typed.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +119,27 @@
 {
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QStringLiteral("Fail") : suffix.toUpper() + QStringLiteral("-fail");
+}
+
+// The extensions a file type of a dialog names, without the leading dot:
+// "pdf" of "PDF failid (*.pdf)", "png" and "jpg" of "Pildid (*.png *.jpg)".
+// None of a pattern that takes any file ("*", "*.*") or leaves a part of the
+// extension open ("*.xls?").
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString inside = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            out.append(suffix);
+    }
+    return out;
 }
 
 // Qt's file list writes a file's size and date in the system's locale ("19
@@ -154,10 +176,31 @@
     }
 };
 
+// The extension the save dialog adds to a name typed without one; "" for
+// none. Of the extensions of the chosen file type, the one the offered name
+// has, else the first. Without a file type, the offered name's own, unless
+// what follows its last dot is no extension ("Aruanne 01.12.2026").
+QString suffixToAdd(const QString &nameFilter, const QString &offered)
+{
+    if (nameFilter.isEmpty()) {
+        const QString suffix = QFileInfo(offered).suffix();
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+        return plain && hasLetter ? suffix : QString();
+    }
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        if (offered.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
 // Qt's own file dialog, not the desktop's, so that it speaks Estonian: its
 // labels set here, the rest of Qt's texts from the program's catalogue, its
 // file list through EstonianFileList. start is the folder to show, or a file
-// to offer in its folder. The chosen path; "" when cancelled.
+// to offer in its folder. A name typed without a dot in the save dialog gets
+// the extension suffixToAdd gives. The chosen path; "" when cancelled.
 QString runFileDialog(FileDialogKind kind, const QString &title, const QString &start, const QString &filter)
 {
     QFileDialog dlg(parentWidget());
@@ -182,6 +225,7 @@
     }
     if (!filter.isEmpty())
         dlg.setNameFilter(filter);
+    QString offered; // the file name offered; "" when start is a folder
     if (!start.isEmpty()) {
         const QFileInfo info(start);
         if (info.isDir()) {
@@ -189,7 +233,8 @@
         } else {
             if (QFileInfo(info.absolutePath()).isDir())
                 dlg.setDirectory(info.absolutePath());
-            dlg.selectFile(info.fileName());
+            offered = info.fileName();
+            dlg.selectFile(offered);
         }
     }
     dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Kaust"));
@@ -197,6 +242,18 @@
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Faili tüüp"));
     dlg.setLabelText(QFileDialog::Accept, kind == FileDialogKind::Save ? QStringLiteral("Salvesta") : QStringLiteral("Ava"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Loobu"));
+    if (kind == FileDialogKind::Save) {
+        // Qt adds the extension before it looks whether the file exists, so
+        // that its question about overwriting is about the file written.
+        const auto addSuffixOf = [&dlg, offered](const QString &nameFilter) {
+            dlg.setDefaultSuffix(suffixToAdd(nameFilter, offered));
+        };
+        // Without a filter Qt shows a type of its own, for any file: the
+        // offered name tells the extension then.
+        addSuffixOf(filter.isEmpty() ? QString() : dlg.selectedNameFilter());
+        if (!filter.isEmpty())
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, addSuffixOf);
+    }
     const BusyPause pause;
     if (dlg.exec() != QDialog::Accepted)
         return QString();
